The field chain tests mostly check that a damaged record ends as cut short and what its line holds. They do not pin down which length word stopped the chain, what length was read there, or which limit it exceeded. The salvage report shows these facts, and scanning resumes from them, so a mistake could go unseen. Cover them for every place in both forms, at the limit and one over it. Also check that, in place, an over-long length at places 49 to 56 resumes scanning on the word's second byte, while the neighbouring places resume on its first.

The tests describe one run of the chain with ChainRun, which holds how the record ended, the RecordReport and the line. That is enough to tell a complete record from a cut one and to compare the line. It leaves out what the chain records about a cut record beside the report, namely the length it read at the stopping place and the limit it held that length against. Both are in RecordDetail, which FieldChain gives out through LastRecord().

The limit cases show the gap most clearly. FormsDifferInLimits puts a text of 150 characters in one place and expects either RecordEnd::CutShort with a bare line, or the full line. In the cut case the fields in front of the damaged place are all empty, so the line is Line("") wherever the chain stops. A chain that stopped at a wrong place would satisfy those two expectations just as well as a correct one.

The 301-byte address is similar. The test expects CutShort and a line with only the date and time, which its message explains as damage in field 1 leaving those alone. Nothing there says that the chain stopped at place 1, that it read 301, or that the limit was 300. RunChain compares lengthWordAt and place between its two readings, but that only shows that the readings agree with each other. Both could be wrong in the same way.

This matters because the report is more than a diagnostic. ResumeAfterInPlace takes the position of the offending length word from it and decides where the scanner tests for the next marker. For a place whose layout sets limitTestedOnHighByte, it adds one. A wrong place or position could therefore make the scanner skip a record start, or test bytes it has already dealt with, while the line of the damaged record still looks right.

I add lengthRead and limit to ChainRun as plain integers, copied from chain.LastRecord() before RunChainOver returns. I considered storing the whole RecordDetail, which would be shorter. However, it holds string views, and its comment says that they are valid only until the next record is decoded. The chain, the output and the bytes are all locals of RunChainOver, so those views would dangle in the returned value. Two integers have no such problem.

RunChain should compare the two new values as well, because the checked reading and the direct reading must agree on them too. I do this only when the checked run ended as CutShort. RecordDetail documents the length and the limit for a record cut short and says nothing of their values otherwise, so a test that relied on them for a complete record would pin down something nobody promises.

The expected position of a length word follows from the layout of the record, so I compute it in a helper, LengthWordOfPlace, instead of writing numbers at each use. With the marker at position 6 and the default date text of seven characters, field 1's word is at position 14. Each earlier field adds two bytes and its text, and the two unread bytes behind field 2's text add two more. For NOTES at place 20 with nothing in front of it, that gives position 54.

A second helper, ExpectCutShort, checks the end, the place, the word's position, the length read and the limit together. Five tests need these same five checks, and having them in one function means that none of the tests can forget one. In FormsDifferInLimits I call it only when the form cuts the text. The limit there is 100 in all three cut cases, so the test can state 150 and 100 directly. For the 301-byte address, the values are place 1, position 14, 301 and 300.

The ADDRESS length rule is the most instructive existing case. The word is 0x20 0x00, followed by 32 letters "a". Straddled, the word counts as 0, so the letters are read as length words, as the comment says. At present the test expects only CutShort. With the new checks it also expects the chain to stop at place 2, at position 16, having read 0x6161, which is 24929, against a limit of 100. That shows that the address really was taken as empty, and not that its own length was refused.

For the sweep I walk isd::kFieldLayout and try each place in both forms. A text exactly at the limit must let the chain reach field 62's length word, and one more character must stop it at the tested place. The lengths involved are 100, 200, 300 and one more than each. None of them has a 0x20 byte in its word, so the blank rules stay out of the way and only the limit decides.

The sweep takes its limits from the table, so it cannot tell that a number in the table itself is wrong. It proves that the chain applies each place's own limit, in the right form, and reports it. The literal numbers stay with the fixed cases: 150 against 100, and 300 against 301. For the same reason I do not compare the whole line for a text at its limit. The places handle their texts differently, and repeating those rules in the sweep would blur what it is for.

The resume rule needs its own test. I write the word 0x01 0xFE at each place from 48 to 57, which reads as 65025, far over 100. Its second byte is also the marker value, so resuming one byte too early or too late is exactly the difference that matters to a scanner looking for markers. The expected places are spelled out as 49 to 56 and not read from limitTestedOnHighByte, because ResumeAfterInPlace reads that same flag and the test would otherwise only repeat it.

To take one place through, the record has "100" at place 42. The length word of place 49 is then at position 115, and scanning must go on at 116. For place 48 the word is at 113, and scanning goes on at 113 itself. Today neither the length 65025 nor the step to the second byte would be checked by the expectations I am changing. With the new test, both are fixed for the eight places and for one neighbour on each side.

That test runs both forms and expects the same stop in each, with lengthWordAt on the low byte. Only the in-place report goes through ResumeAfterInPlace, since that function is for records decoded in place. It also puts "V" at place 60 and expects a line that ends after TX_PWR. This shows that the field in front of the damage is kept and that nothing behind it is written. The program itself does not change, so these checks describe behaviour that its headers already document.

@@ -20,6 +20,9 @@
     RecordEnd end;
     isd::RecordReport report;
     std::string line;  // "" when nothing was written
+    // Of a record cut short: the length read where it stopped, and the limit there.
+    int lengthRead;
+    int limit;
 };
 
 // Runs the chain over the record with its marker at position 6 of an area
@@ -35,7 +38,9 @@
     const isd::ByteArea area(bytes.data(), size, zerosAfter);
     const auto report = chain.Decode({area, 6, bytes[4], form, 0});
     EXPECT_EQ(static_cast<std::size_t>(output.qsoCount), sink.lines.size());
-    return {report.end, report, sink.lines.empty() ? "" : sink.lines.back()};
+    // Only the numbers of the detail are kept: its views end with the chain.
+    const convert::RecordDetail& detail = chain.LastRecord();
+    return {report.end, report, sink.lines.empty() ? "" : sink.lines.back(), detail.lengthRead, detail.limit};
 }
 
 // Runs the chain over the record twice: with every read checked against the
@@ -48,7 +53,30 @@
     EXPECT_EQ(direct.end, checked.end);
     EXPECT_EQ(direct.report.lengthWordAt, checked.report.lengthWordAt);
     EXPECT_EQ(direct.report.place, checked.report.place);
+    if (checked.end == RecordEnd::CutShort) {
+        EXPECT_EQ(direct.lengthRead, checked.lengthRead);
+        EXPECT_EQ(direct.limit, checked.limit);
+    }
     return checked;
+}
+
+// Where the low byte of a place's length word lies, counted from 1 with the
+// marker at position 6, when every text in front of it is as long as its own
+// length word says.
+std::int64_t LengthWordOfPlace(const IsdRecord& record, int place) {
+    std::int64_t at = 6 + 1 + static_cast<std::int64_t>(record.dateText.size());
+    for (int before = 1; before < place; ++before)
+        at += 2 + static_cast<std::int64_t>(record.field[before].size()) + (before == 2 ? 2 : 0);
+    return at;
+}
+
+// The record was cut short on this length word, for this length over this limit.
+void ExpectCutShort(const ChainRun& run, int place, std::int64_t lengthWordAt, int lengthRead, int limit) {
+    EXPECT_EQ(run.end, RecordEnd::CutShort);
+    EXPECT_EQ(run.report.place, place);
+    EXPECT_EQ(run.report.lengthWordAt, lengthWordAt);
+    EXPECT_EQ(run.lengthRead, lengthRead);
+    EXPECT_EQ(run.limit, limit);
 }
 
 const std::string kHead = "<QSO_DATE:8>20061010 <TIME_ON:6>120000";
@@ -75,6 +103,7 @@
             const auto run = RunChain(record, form);
             EXPECT_EQ(run.end, cut ? RecordEnd::CutShort : RecordEnd::Complete);
             EXPECT_EQ(run.line, cut ? Line("") : full);
+            if (cut) ExpectCutShort(run, c.place, LengthWordOfPlace(record, c.place), 150, 100);
         }
     }
 }
@@ -88,6 +117,29 @@
     const auto run = RunChain(record, ChainForm::InPlace);
     EXPECT_EQ(run.end, RecordEnd::CutShort);
     EXPECT_EQ(run.line, Line("")) << "damage in field 1 leaves the date and time alone";
+    ExpectCutShort(run, 1, LengthWordOfPlace(record, 1), 301, 300);
+}
+
+// Each place, in each form, with a text at its limit and one byte over it.
+TEST(FieldChain, EveryPlaceStopsTheChainJustOverItsLimit) {
+    for (const isd::FieldLayout& layout : isd::kFieldLayout) {
+        for (ChainForm form : {ChainForm::InPlace, ChainForm::Straddled}) {
+            SCOPED_TRACE("place " + std::to_string(layout.place) +
+                         (form == ChainForm::InPlace ? " in place" : " straddled"));
+            const int limit = layout.Limit(form);
+            IsdRecord record;
+            record.field[layout.place] = std::string(static_cast<std::size_t>(limit), 'a');
+            const auto atLimit = RunChain(record, form);
+            EXPECT_EQ(atLimit.end, RecordEnd::Complete);
+            EXPECT_EQ(atLimit.report.place, 62);
+            EXPECT_EQ(atLimit.report.lengthWordAt, LengthWordOfPlace(record, 62));
+
+            record.field[layout.place].push_back('a');
+            const auto over = RunChain(record, form);
+            ExpectCutShort(over, layout.place, LengthWordOfPlace(record, layout.place), limit + 1, limit);
+            EXPECT_EQ(over.line, Line(""));
+        }
+    }
 }
 
 TEST(FieldChain, FormsDifferInTagsOfPlaces57To60) {
@@ -109,8 +161,11 @@
     record.rawLength[1] = {{0x20, 0x00}};
     record.field[1] = std::string(32, 'a');
     EXPECT_EQ(RunChain(record, ChainForm::InPlace).line, Line(" <ADDRESS:32>" + std::string(32, 'a')));
-    // Straddled, the 32 bytes are read as length words: 'aa' is over the limit.
-    EXPECT_EQ(RunChain(record, ChainForm::Straddled).end, RecordEnd::CutShort);
+    // Straddled, the 32 bytes are read as length words: 'aa' is over the limit
+    // of place 2, whose word follows field 1's at once.
+    const auto straddled = RunChain(record, ChainForm::Straddled);
+    ExpectCutShort(straddled, 2, LengthWordOfPlace(record, 1) + 2, 0x6161, 100);
+    EXPECT_EQ(straddled.line, Line(""));
 }
 
 TEST(FieldChain, CommentExceptionInBothForms) {
@@ -233,6 +288,30 @@
     EXPECT_EQ(dropped.line, "");
 }
 
+// In place, a length over the limit at places 49 to 56 is met on the word's
+// second byte, and scanning goes on there; at the places around them it goes
+// on at the word's first byte. The second byte here is a marker's.
+TEST(FieldChain, Places49To56ResumeOnTheSecondByteOfTheLengthWord) {
+    for (int place = 48; place <= 57; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        IsdRecord record;
+        record.field[42] = "100";
+        record.field[60] = "V";  // behind the damage: never written
+        record.rawLength[place] = {{0x01, 0xFE}};
+        const std::int64_t word = LengthWordOfPlace(record, place);
+
+        const auto inPlace = RunChain(record, ChainForm::InPlace);
+        ExpectCutShort(inPlace, place, word, 0xFE01, 100);
+        EXPECT_EQ(inPlace.line, Line(" <TX_PWR:3>100"));
+        const bool onSecondByte = place >= 49 && place <= 56;
+        EXPECT_EQ(isd::ResumeAfterInPlace(6, inPlace.report), onSecondByte ? word + 1 : word);
+
+        const auto straddled = RunChain(record, ChainForm::Straddled);
+        ExpectCutShort(straddled, place, word, 0xFE01, 100);
+        EXPECT_EQ(straddled.line, inPlace.line);
+    }
+}
+
 TEST(FieldChain, DataBytesAreWrittenRawAndCounted) {
     IsdRecord record;
     record.field[30] = std::string("a<b>c\r\nd\x1A\0e", 11);  // QTH
